The tests for the main window's commands check the shortcut of "Refresh Mount Status" and that an overtaken result is dropped. They do not check that the command sits in the View menu under its name, or that a refresh it starts by itself updates the mount records. A command that threw away all its results would still pass. Please cover both, including a repeated refresh.

For the refresh command, the menu test compares only the shortcut with Ctrl+R. An action with the right shortcut but the wrong text, or one missing from the View menu, still satisfies that line. The other refresh test, ControlRRefreshesOnceAndDropsAnOvertakenResult, is about a result that must not be applied. Neither says that the command does its ordinary job, which is to read the mount table and show what it found.

This matters because dropping a result is easy to get right by accident. If refreshMountStatusNow discarded every result, the overtaken one would be discarded too, and the existing expectations would probably still hold, since the record that counts there should come from the newer refresh. The positive case needs its own test, where the command's read is the only one under way and its answer is the only possible source of the records.

I trigger the QAction directly instead of sending a key press. That exercises the path of a menu click and needs no shown or active window, so the test does not depend on window activation. I close the gate of mounts before triggering, because an open gate answers at once from the table, and then nothing would tie the records to this particular read. With the gate closed, mountRecords is checked to be still empty while the read waits, and it can only fill from the answer the test gives. I do not compare the total number of reads, because the model also polls on its own and that count is not what this test is about.

With two shares, A and B, the records start empty. Answer 0 carries the record of A, so the size goes from 0 to 1. The second trigger is answered as arrival 1 with the records of A and B, so the size becomes 2. A command that dropped its results would stay at 0 and fail the first wait. One that worked only once would stay at 1, and one that appended instead of replacing would reach 3, so both would fail the second wait. B gets the identifier "0:78" because recordOf defaults to "0:77", and two different mounts should not share one.

For the menu I check that the actions of the menu at index 1 contain the one refreshMountStatus() returns, and that its text is "Refresh Mount Status". I use contains instead of an exact list because the Help menu already begins with a separator, and whether View holds one too is not something this test needs to fix. The shortcut expectation stays as it is. At the end the test opens the gate again, so that no later read is left waiting. Only tests change, so the commands behave as before for their users.

@@ -61,7 +61,35 @@
     ASSERT_EQ(help.size(), 2);
     EXPECT_TRUE(help[0]->isSeparator());
     EXPECT_EQ(help[1]->text(), "Copy Diagnostic Info");
+    // The action that the accessor returns must be the one the user finds in the View menu.
+    const QList<QAction*> view = bar->actions()[1]->menu()->actions();
+    EXPECT_TRUE(view.contains(commands->refreshMountStatus()));
+    EXPECT_EQ(commands->refreshMountStatus()->text(), "Refresh Mount Status");
     EXPECT_EQ(commands->refreshMountStatus()->shortcut(), QKeySequence("Ctrl+R"));
+}
+
+TEST_F(AppCommandsTest, RefreshCommandAppliesItsResultEachTime) {
+    const Share a = testing::makeShare("A");
+    const Share b = testing::makeShare("B");
+    writeLibrary({a, b});
+    startAndLoad();
+    ASSERT_TRUE(model->mountRecords->empty());
+    // With the gate closed, the records can only come from the answers given below.
+    mounts->close();
+
+    commands->refreshMountStatus()->trigger();
+    ASSERT_TRUE(waitFor([&] { return mounts->waiting() == 1; }));
+    EXPECT_TRUE(model->mountRecords->empty());
+    mounts->answer(0, {testing::recordOf(a)});
+    ASSERT_TRUE(waitFor([&] { return model->mountRecords->size() == 1; }));
+
+    // A second use reads again, and its result replaces the first: appended to it, the records
+    // would number 3.
+    commands->refreshMountStatus()->trigger();
+    ASSERT_TRUE(waitFor([&] { return mounts->waiting() == 1; }));
+    mounts->answer(1, {testing::recordOf(a), testing::recordOf(b, "0:78")});
+    EXPECT_TRUE(waitFor([&] { return model->mountRecords->size() == 2; }));
+    mounts->open();
 }
 
 TEST_F(AppCommandsTest, ControlRRefreshesOnceAndDropsAnOvertakenResult) {
